The world matrix tests compare only where an object's position lands. An object's own turn or scale leaves its position alone, so a kept matrix with the right translation but an out-of-date turn or scale would pass unnoticed, although the picture on screen would be wrong. We want the tests to check the turn and scale held in the kept matrix too: when a parent changes, when the object itself is turned, scaled, flipped or given a world angle, and when a copy and its original change separately. All existing checks stay.

The check these tests rely on is expect_at, which reads world_position() and compares its x and y. GameObject defines world_position() as the translation of world_matrix(), so the check looks at one column of the matrix and ignores the other three. Those other columns hold the object's turn and scale, which drawing depends on just as much as the translation.

This leaves a real hole, because an object's own turn and scale never appear in its own translation. After top is scaled by 2, expect_at(leaf, 9, 0) confirms that leaf has moved. If leaf's kept matrix had that translation but still held unscaled axes, the same check would pass. Likewise, the 90 degree turn of mid is observed only through the place where leaf ends up, and nothing at that step asks which way leaf itself now faces.

I want a check that involves the whole screen-plane part of the matrix without comparing matrix entries one by one. Applying world_matrix() to a point given in the object's own coordinates does that, and Mat34 already offers apply. The expected values remain plain coordinates that a reader can work out on paper. The alternative is to compare lossy_scale() and world_euler(), but world_euler() is documented as the sum of the chain's angles. It probably does not read the kept matrix at all, so it could be right while the matrix is stale.

In the existing chain test I can add such points without changing the sequence. With top at x = 5 and scaled by 2, the point (0, 1, 0) of leaf lands at (9, 2), whereas unscaled axes would give (9, 1). Once mid is turned by 90 degrees, the same point lands at (5, 2), because the direction that was up for leaf now points left and is two units long. After top goes to the world origin, the point lands at (0, 2). I do not add a point check after the re-parenting with keep_world. The header promises that the object stays where it is on screen, but how turn and scale are carried over in that case would still have to be checked.

Changes made to the object itself need their own test, since the position cannot show them. I use a card at (1, 0, 0) under a holder and follow its corner (1, 1, 0), which starts at (2, 1). Scaling the card by (3, 2, 1) sends the corner to (4, 2), and turning it by 90 degrees then sends it to (-1, 3). Replacing that turn with 180 degrees about y, the card flip that the transform code is meant to support, mirrors x and gives (-2, 2). Through all three changes the card's position stays at (1, 0), which is exactly what expect_at would report either way.

The corner must be read before the first change and after each one. A matrix that has never been read is computed fresh on its first read, so without the earlier read the test would say nothing about a kept value. The same test then turns the holder by 90 degrees, which puts the corner at (-2, -2), and calls set_world_euler with 180 degrees about z. Given the documented sum of angles, the card needs 90 degrees of its own, and the corner lands at (-3, -1).

The copy test needs a turned child, because otherwise a copy that lost the turn would look correct. With the child turned by 90 degrees, its point (1, 0, 0) lands at (-1, 2) in the copy. After the holder has moved, I turn and scale the copy and then scale the original. The copied child's point must be at (-4, 0) and stay there, while the original child's point goes from (4, 2) to (4, 6). This pins down that neither tree's changes leak into the other.

The results stay within the 1e-5 tolerance already used by expect_at, since single-precision sines and cosines at these angles are off by about 1e-7 and the lengths are small. I print o.path() on failure as expect_at does, so that a failing check names its object. All the present expectations remain as they are, because turning the child does not change its own position.

@@ -8,6 +8,14 @@
 using namespace engine;
 
 namespace {
+// Where a point in the object's own coordinates lands. Unlike the object's position, a
+// point beside it also shows the object's own turn and scale.
+void expect_point_at(const GameObject& o, Vec3 local, float x, float y) {
+    const Vec3 p = o.world_matrix().apply(local);
+    EXPECT_NEAR(p.x, x, 1e-5f) << o.path();
+    EXPECT_NEAR(p.y, y, 1e-5f) << o.path();
+}
+
 void expect_at(const GameObject& o, float x, float y) {
     const Vec3 p = o.world_position();
     EXPECT_NEAR(p.x, x, 1e-5f) << o.path();
@@ -29,9 +37,12 @@
     expect_at(leaf, 7, 0);
     top.set_local_scale({2, 2, 1});
     expect_at(leaf, 9, 0);
+    expect_point_at(leaf, {0, 1, 0}, 9, 2);
     mid.set_local_euler({0, 0, 90});
     expect_at(leaf, 7, 2);
+    expect_point_at(leaf, {0, 1, 0}, 5, 2);  // its up now points left
     top.set_world_position({0, 0, 0});
+    expect_point_at(leaf, {0, 1, 0}, 0, 2);
     expect_at(leaf, 2, 2);
 
     // Re-parented where it stands, then carried by its new parent.
@@ -48,6 +59,31 @@
     expect_at(leaf, 2, 5);  // its local values are now world values
 }
 
+TEST(WorldMatrix, AnObjectsOwnTurnAndScaleReachItsKeptMatrix) {
+    testing_support::TestGame g;
+    World& w = g.world();
+    GameObject& holder = w.create_object("Holder");
+    GameObject& card = w.create_object("Card", &holder);
+    card.set_local_position({1, 0, 0});
+    const Vec3 corner{1, 1, 0};
+    expect_point_at(card, corner, 2, 1);  // read once, so the matrix is kept
+
+    // The card's position stays put through these: only its corner shows them.
+    card.set_local_scale({3, 2, 1});
+    expect_point_at(card, corner, 4, 2);
+    card.set_local_euler({0, 0, 90});
+    expect_point_at(card, corner, -1, 3);
+    card.set_local_euler({0, 180, 0});  // a card flip
+    expect_point_at(card, corner, -2, 2);
+    expect_at(card, 1, 0);
+
+    // A world angle set under a turned parent.
+    holder.set_local_euler({0, 0, 90});
+    expect_point_at(card, corner, -2, -2);
+    card.set_world_euler({0, 0, 180});
+    expect_point_at(card, corner, -3, -1);
+}
+
 TEST(WorldMatrix, ACopyIsPlacedWhereAskedEvenAfterItsOriginalWasRead) {
     testing_support::TestGame g;
     World& w = g.world();
@@ -56,6 +92,7 @@
     GameObject& original = w.create_object("Original", &holder);
     GameObject& child = w.create_object("Child", &original);
     child.set_local_position({0, 1, 0});
+    child.set_local_euler({0, 0, 90});
     expect_at(child, 3, 1);
 
     GameObject* copy = w.instantiate(original, &holder, Vec3{-1, 0, 0});
@@ -63,6 +100,16 @@
     expect_at(*copy, -1, 0);
     ASSERT_EQ(copy->children().size(), 1u);
     expect_at(*copy->children()[0], -1, 1);
+    expect_point_at(*copy->children()[0], {1, 0, 0}, -1, 2);
     holder.set_local_position({4, 0, 0});
     expect_at(*copy->children()[0], -1 + 1, 1);
+
+    // From here on the copy and its original turn and scale apart.
+    copy->set_local_euler({0, 0, 90});
+    copy->set_local_scale({2, 2, 1});
+    expect_point_at(*copy->children()[0], {1, 0, 0}, -4, 0);
+    expect_point_at(child, {1, 0, 0}, 4, 2);
+    original.set_local_scale({3, 3, 1});
+    expect_point_at(child, {1, 0, 0}, 4, 6);
+    expect_point_at(*copy->children()[0], {1, 0, 0}, -4, 0);
 }
